An imported race that has a start time and spans several days appears in the calendar as a single hour on its first day, so the remaining days are lost. It should run through to its last day, as a race without a time already does. One-day timed races should keep their one-hour length.

In eventOf, the two kinds of race treat the last day differently. The all-day branch sets endsAt to last.addDays(1), so it covers the whole span. The timed branch builds begins from first and start, then writes begins.addSecs(3600) as endsAt. It never uses last, and its comment admits that the hour applies whatever endDate says. A row that names both a time and a later endDate therefore loses every day after the first, without any error. The events from calendarImportEvents feed the demo's calendar route, so the user would see the shortened race there.

I keep the one-hour convention but count it from the start time on the last day: the end is last at start in the same zone, plus 3600 seconds. For a one-day race, last equals first, so the result is the same as now. I prefer this to making multi-day timed races all-day, because that would throw away the start time the user reviewed. I also avoid adding whole days in seconds to begins, since the wall-clock time would drift when the span crosses a clock change. The zone is needed for both moments, so I construct the QTimeZone once.

Take a race with date 2027-05-01, endDate 2027-05-03 and time 09:30 in Europe/Rome. The present code gives startsAt 2027-05-01T07:30:00.000Z and endsAt 2027-05-01T08:30:00.000Z. The new code keeps that startsAt and gives endsAt 2027-05-03T08:30:00.000Z. For a race from 2027-03-27 to 2027-03-28 at 09:30, which crosses the spring change, the start is 08:30Z on the 27th. The end becomes 08:30Z on the 28th, which is 10:30 local time, whereas adding 86400 seconds to today's end would give 11:30 local time.

A test should pin down the multi-day timed case, the span across the clock change, and a one-day timed race that still lasts one hour. An unreadable time still fails with the same message, because that check stays ahead of the date arithmetic. The comment on the timed branch becomes false and has to change, and the comment on eventOf is a good place to state which days an event covers.

@@ -87,7 +87,9 @@
     return instant.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// The calendar event of one imported row, or an error text.
+// The calendar event of one imported row, or an error text. The event reaches from the row's date
+// to its endDate: over whole days without a time, else from that time on the first day until an
+// hour after the same time on the last one.
 std::optional<QJsonObject> eventOf(const QJsonObject& row, const QString& zone,
                                    const QJsonArray& reminders, const QString& sourceName,
                                    const QString& teamId, QString* error) {
@@ -134,16 +136,19 @@
         event.insert("endsAt", last.addDays(1).toString(Qt::ISODate));
         return event;
     }
-    // A timed race lasts one hour from its start in the given zone, whatever its endDate says.
+    // A one-day timed race lasts one hour from its start in the given zone; a longer one ends an
+    // hour after the same time of day on its last day, also across a change of the clock.
     const QTime start = QTime::fromString(time, QStringLiteral("HH:mm"));
     if (!start.isValid()) {
         *error = QStringLiteral("%1 has a start time that is not HH:mm.").arg(title);
         return std::nullopt;
     }
-    const QDateTime begins(first, start, QTimeZone(zone.toUtf8()));
+    const QTimeZone raceZone(zone.toUtf8());
+    const QDateTime begins(first, start, raceZone);
+    const QDateTime ends = QDateTime(last, start, raceZone).addSecs(3600);
     event.insert("allDay", false);
     event.insert("startsAt", isoMs(begins));
-    event.insert("endsAt", isoMs(begins.addSecs(3600)));
+    event.insert("endsAt", isoMs(ends));
     return event;
 }
 
